In the file dialogs, a name typed without an extension gets `DefaultExt`, whichever filter is selected. If the user switches a save dialog from text files to bitmaps and types a bare name, the file still ends in the text extension, and the filter just chosen then hides it.

The appended extension should follow the selected filter, both when the dialog opens and when the user changes the filter. `DefaultExt` should still apply when the filter covers it or names no definite extension. Dialogs without a `DefaultExt` should keep appending nothing, and the filter text should stay the same.

The cause is a single call in `runFileDialog`: `dialog.setDefaultSuffix(options.DefaultExt)`. It runs once, right after the initial filter is selected, and it takes no account of which filter that is. Qt appends the default suffix to a typed name that has no extension of its own, so the name gets `DefaultExt` under every filter. The filter list looks like a choice of file type, but for a bare name it does not act like one.

Take a dialog with the filters "Text Files" for `*.txt`, "Bitmap Files (*.bmp)" for `*.bmp` and "All Files (*.*)" for `*.*`, and with `DefaultExt` set to "txt". The user selects the bitmap filter and types "labels". At present the suffix is still "txt", so the result is "labels.txt". With the new rule the suffix is "bmp" and the result is "labels.bmp". If the user selects "All Files (*.*)" instead, the result is "labels.txt" both now and afterwards, because `*.*` gives no reason to prefer another extension.

The rule I want has three parts. If the selected filter's pattern includes `DefaultExt`, `DefaultExt` stays. If the pattern names no definite extension, `DefaultExt` stays as well. Otherwise the first extension in the pattern is used. The first part matters for filters with several extensions: with the pattern `*.bin *.rom` and `DefaultExt` "rom", simply taking the first extension would turn today's "rom" into "bin", although the caller's preference fits the filter perfectly well.

An empty `DefaultExt` needs its own decision. Today it means that nothing is appended, and a caller may rely on that to get exactly the name the user typed. I keep that meaning, so `suffixFor` returns an empty string before it looks at any filter. `DefaultExt` therefore still decides whether an extension is appended, and the filter only influences which one.

One alternative is to correct the chosen path after the dialog closes, by comparing it with the selected filter. That is the wrong moment. The dialog's overwrite confirmation has to concern the file that is really going to be written, and `OverwritePrompt` is passed to the dialog for that purpose. If the extension changed afterwards, the user could be asked about one file while another was replaced. It would also be impossible to tell an extension the user typed from one Qt appended. Setting the suffix while the dialog is open avoids both problems.

So the suffix is set once for the filter selected at the start, and again whenever `QFileDialog::filterSelected` is emitted. The signal covers changes made by the user, but I do not expect it for the programmatic `selectNameFilter` call, which is why the first explicit call is needed. The lambda captures `dialog` and `options` by reference. That is safe because `dialog` is a local object that is also the connection's context, and `options` is a parameter of the same function.

The signal delivers the filter's text, not its index, so I need a way back to the pattern. I could parse the text between the last parentheses, but the pattern already exists in `TFileFilter::Pattern`, and the text is built from it by the loop in `QtFilter`. I prefer to move the per-filter part of that loop into a helper, `filterText`, and compare its result with the selected text. Then the text given to Qt and the text used for the lookup come from one place and cannot drift apart.

`QtFilter` must return exactly what it returns now, since the main window and tools tests compare its output. The check is the same: a description that already ends in the parenthesised pattern is kept, and any other gets the pattern after a space. "ROM Files" with `*.rom` still gives "ROM Files (*.rom)", and the entries are still joined with ";;". The only difference is that the loop calls `filterText`.

Qt tidies whitespace in name filters, so a description with a double space would not match its own text literally. I therefore apply `simplified()` to both sides. A description that itself contains ";;" is split by Qt into separate filters and may match no entry. In that case `suffixFor` falls through to `DefaultExt`, which is today's behaviour and a reasonable fallback.

Extracting the extensions can stay strict. `extensionsOf` splits the pattern at spaces, which is how Qt separates globs, and accepts only a glob that begins with `*.` and continues without `*`, `?` or `[`. So `*` and `*.*` contribute nothing, while `*.tar.gz` gives "tar.gz". A pattern written as `*.a;*.b` contains another asterisk after the first dot, so it yields no extension and `DefaultExt` applies.

`DefaultExt` may also be written with a leading dot, because `setDefaultSuffix` removes one. The comparison has to do the same, or ".rom" would not be recognised in `*.bin *.rom` and "bin" would win. With the dot removed first, ".rom" becomes "rom", the pattern contains it, and the suffix stays "rom" as it is today. The comparison ignores case, so `*.ROM` also counts as covering "rom", and the caller's spelling is used.

Callers will notice one thing beyond filter changes: a dialog that opens on a filter which does not cover its `DefaultExt` now starts with that filter's extension. That follows from the same rule, and leaving it out would make the suffix depend on whether the user had touched the list. The open dialog shares the function and follows the rule too, so a bare name typed there is completed to match the filter. Signatures and options are unchanged, so the callers of `Prompts::SaveFileName` and `Prompts::OpenFileName` need no adjustment.

A test should use `TQtPrompts` itself, because a scripted replacement never reaches this code. With native dialogs disabled, it can find the open `QFileDialog` from a timer, read `defaultSuffix()`, emit `filterSelected` with another entry and read it again. The cases to pin down are "txt" turning into "bmp", `*.*` returning to "txt", `*.bin *.rom` keeping "rom", and an empty `DefaultExt` staying empty. Native dialogs may handle a suffix changed while they are open in their own way, so that still has to be checked by hand on each platform.

@@ -1,13 +1,15 @@
 /*
  * Implements TPrompts with QMessageBox and QFileDialog and holds the process-wide choice between
  * this implementation and an installed replacement. Both file dialogs run through runFileDialog,
- * differing only in accept mode and file mode.
+ * differing only in accept mode and file mode. In both, the selected filter has a say in which
+ * extension is appended to a name typed without one.
  */
 #include "ui/common/Prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 namespace {
 
@@ -17,6 +19,62 @@
 {
     // An empty caption shows the application's name in the title bar.
     return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
+
+// One filter in Qt's form, "desc (pattern)".
+QString filterText(const TFileFilter& filter)
+{
+    // The descriptions already name their pattern in most cases; Qt needs
+    // it in parentheses at the end to apply it.
+    const QString suffix = QStringLiteral("(%1)").arg(filter.Pattern);
+    // "ROM Files (*.rom)" with pattern "*.rom" is kept as is, while "ROM Files" becomes "ROM
+    // Files (*.rom)".
+    if (filter.Description.endsWith(suffix))
+        return filter.Description;
+    return QStringLiteral("%1 %2").arg(filter.Description, suffix);
+}
+
+// The extensions named by a pattern such as "*.bin *.rom", without the dot. Globs that leave the
+// extension open, such as "*" and "*.*", contribute none.
+QStringList extensionsOf(const QString& pattern)
+{
+    const QString prefix = QStringLiteral("*.");
+    const QStringList globs = pattern.simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& glob : globs) {
+        if (!glob.startsWith(prefix))
+            continue;
+        const QString extension = glob.mid(prefix.size());
+        const bool open = extension.isEmpty() || extension.contains(QLatin1Char('*'))
+                          || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+        if (!open)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension to append while selectedFilter is the dialog's current filter.
+QString suffixFor(const TFileDialogOptions& options, const QString& selectedFilter)
+{
+    // Qt accepts the default suffix with or without a leading dot.
+    const QString defaultExt = options.DefaultExt.startsWith(QLatin1Char('.'))
+                                   ? options.DefaultExt.mid(1)
+                                   : options.DefaultExt;
+    // Without a default extension nothing is appended, whatever the filter.
+    if (defaultExt.isEmpty())
+        return {};
+    for (const TFileFilter& filter : options.Filters) {
+        // Qt tidies the whitespace of its filters, so both sides are compared in that form.
+        if (filterText(filter).simplified() != selectedFilter.simplified())
+            continue;
+        const QStringList extensions = extensionsOf(filter.Pattern);
+        // The default wins wherever the filter allows it.
+        if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+            return defaultExt;
+        return extensions.first();
+    }
+    return defaultExt;
 }
 
 // Shared by the open and the save dialog.
@@ -32,7 +90,13 @@
     const QStringList filters = dialog.nameFilters();
     if (options.FilterIndex >= 0 && options.FilterIndex < filters.size())
         dialog.selectNameFilter(filters.at(options.FilterIndex));
-    dialog.setDefaultSuffix(options.DefaultExt);
+    // Kept up to date while the dialog is open, so that Qt's overwrite question is about the name
+    // that is returned.
+    dialog.setDefaultSuffix(suffixFor(options, dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &options](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixFor(options, filter));
+                     });
     // Qt asks before overwriting unless this option is set, so the option is the inverse of
     // OverwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
@@ -52,17 +116,8 @@
 QString TFileDialogOptions::QtFilter() const
 {
     QStringList parts;
-    for (const TFileFilter& filter : Filters) {
-        // The descriptions already name their pattern in most cases; Qt needs
-        // it in parentheses at the end to apply it.
-        const QString suffix = QStringLiteral("(%1)").arg(filter.Pattern);
-        // "ROM Files (*.rom)" with pattern "*.rom" is kept as is, while "ROM Files" becomes "ROM
-        // Files (*.rom)"; the lines are then joined with ";;".
-        if (filter.Description.endsWith(suffix))
-            parts << filter.Description;
-        else
-            parts << QStringLiteral("%1 %2").arg(filter.Description, suffix);
-    }
+    for (const TFileFilter& filter : Filters)
+        parts << filterText(filter);
     return parts.join(QStringLiteral(";;"));
 }
 
